The Save dialog always opens on the first filter entry, even when the wanted extension is listed only in a later one, so the user sees the wrong kind of file and has to switch by hand. The match is also too literal: a proposal named SCAN.IMG does not bring "*.img" to the front, while the extension tif is satisfied by "*.tiff". Save should open on the first entry that lists exactly the wanted extension, in any letter case, with that pattern leading. When no entry lists it, the first entry stays selected and the filter unchanged.

Save takes a copy of the filter buffer, finds the end of the first description with strlen, and hands the patterns after it to FrontPattern. Whatever comes back is copied over the same bytes, and the dialog is then given nFilterIndex 1. Nothing in that sequence looks past the first pair of description and patterns, so an extension that belongs to the second or third entry has no influence on what the user sees.

The second weakness is in FrontPattern itself. It picks the first part for which p.find(extension) succeeds, which is a case-sensitive substring search. That is both too strict and too loose: "IMG" is not found in "*.img", and "tif" is found in "*.tiff". WithExtension, right below it, already compares extensions through win::WideCompareNoCase, with a comment saying that Windows names are compared without regard to case. The two functions should agree on what the same extension is.

The case mismatch is easy to reach. The three-argument Save passes Extension(path), which is the proposal's extension exactly as it is spelled. A file called SCAN.IMG therefore asks for "IMG", and if the filter text spells its patterns in lower case, the reordering quietly does nothing.

Take a filter whose text is "Images|*.jpg;*.img|Bitmaps|*.bmp;*.tif|All|*.*|", and a proposal of scan.tif. Today descriptionEnd is 6, the patterns read are "*.jpg;*.img", FrontPattern finds no "tif" and returns them unchanged, and the dialog opens on Images with index 1. With the new lines, the first entry's patterns start at 7 and the second entry's at 27. The second entry lists tif, its patterns become "*.tif;*.bmp", and the dialog opens with index 2.

With the same filter and a proposal of SCAN.IMG, the present lines leave "*.jpg;*.img" as it is. The new lines match "IMG" with "*.img", so the first entry becomes "*.img;*.jpg" and the index stays 1. For a first entry of "*.tiff;*.tif" and the extension tif, the present search accepts "*.tiff" and changes nothing, while an exact comparison moves "*.tif" to the front.

To choose an entry I need to walk the whole buffer, so I add filter_entries, which records each entry's patterns and the index where they start. Keeping the start index lets me write the reordered patterns back in place, as Save does now. The alternative is to rebuild the buffer from parsed strings, but that would mean producing the descriptions and the final double zero again, with no gain, because reordering never changes the length.

I also considered leaving the index at 1 and moving the matching entry to the front of the list. That would rearrange the list the user knows and would probably differ from what Open offers for the same kind. nFilterIndex exists for exactly this choice and is 1-based, so the position in the vector plus one is the right value.

The comparison goes into one small function, same_extension, which WithExtension and the pattern search both use. WithExtension keeps its results: it has already returned for an empty extension, so a name without an extension compares unequal and still gains one. The separate test for an empty own extension is no longer needed there.

For a single pattern I reuse Extension, which takes the text after the last '.'. "*.*" then has the extension "*", so the all-files entry does not count as listing img or tif. I strip blanks at the end of a pattern before taking its extension, because the substring search tolerates "*.img ;*.jpg" today and an exact comparison would otherwise lose that. The blanks themselves stay in the reordered text, so the length is still preserved.

An empty extension must not select anything. FrontPattern checks for it explicitly today. In the new search a pattern without an extension is rejected first, and a pattern that has one never equals an empty string, so the search ends without a match. FrontPattern then returns its input, and the dialog keeps the first entry. The same path serves an extension that no entry lists.

The walk has to be safe on the fixed-size buffer. It stops at an empty description, at an entry without patterns, or at the end of the vector. The strlen call depends on a zero at the end of the copy, which BuildFilter has to provide; its length check appears to leave at least one, and that is worth confirming. A filter left empty by an overlong text begins with a zero, so it yields no entries and is passed on unchanged with index 1, as now.

FrontPattern is public and static, so its callers will notice the stricter rule: a pattern that merely contains the extension, such as "*.tiff" for tif, no longer moves, and letter case no longer matters. Its ordinary uses keep their results: "*.jpg;*.img;*.bmp" with img still gives "*.img;*.jpg;*.bmp", and an unlisted or empty extension still returns the patterns as they came. The signature does not change, and neither do the Save signatures, so the menu commands that call Save with a proposal need no adjustment.

I keep the search in one helper, find_pattern, because two places need the same answer: choosing the entry and moving the pattern inside it. If the rules differed, Save could open on an entry and then fail to bring the matching pattern to its front. The comments at the top of the file and in the shorter Save should also mention that the extension decides which entry is selected.

Tests should check both the filter and nFilterIndex that the dialog receives: an extension listed only in the second entry gives index 2 with its pattern leading, and one listed in two entries selects the earlier. An unlisted extension should give index 1 with the filter untouched. For FrontPattern, I would add "IMG" against "*.jpg;*.img" and "tif" against "*.tiff;*.tif", plus a pattern followed by a blank. It is also worth checking that Filter() reads the same after Save as before it, since the reordering works on a copy.

@@ -2,9 +2,10 @@
  * Wraps the common Open and Save dialogs. BuildFilter turns a kind's resource strings into a
  * zero-separated filter buffer, Open and Save hand that buffer to the dialog, and the chosen
  * folder is written back to the kind's settings key when folders are remembered. Save first
- * reorders a copy of the filter so the pattern for the wanted extension comes first, then fixes
- * the extension of the confirmed name. The helpers split a path at its last slash or backslash and
- * at the last '.' of the file part.
+ * selects the filter entry that lists the wanted extension and, in a copy of the filter, puts its
+ * pattern first in that entry, then fixes the extension of the confirmed name. The helpers split a
+ * path at its last slash or backslash and at the last '.' of the file part, and take a filter
+ * apart into its entries and patterns.
  */
 #include "FileDlg.h"
 
@@ -45,6 +46,75 @@
     const size_t dot = path.find_last_of('.');
     // A dot before start lies in a folder name, so "C:\\v1.2\\scan" is returned as it is.
     return dot == std::string::npos || dot < start ? path : path.substr(0, dot);
+}
+
+// Windows names are compared without regard to case: IMG and img are the same extension.
+bool same_extension(const std::string& a, const std::string& b)
+{
+    return win::WideCompareNoCase(win::AnsiToWide(a), win::AnsiToWide(b)) == 0;
+}
+
+// The patterns of one filter entry, cut at each ';'.
+std::vector<std::string> split_patterns(const std::string& patterns)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t end = patterns.find(';', start);
+        // The last part runs to the end of the string; an empty string still gives one empty part.
+        parts.push_back(patterns.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The first pattern for exactly that extension, or the end: "*.tif" is one for "TIF", "*.tiff" and
+// "*.*" are not. An empty extension finds none.
+std::vector<std::string>::const_iterator find_pattern(const std::vector<std::string>& parts,
+                                                      const std::string& extension)
+{
+    return std::find_if(parts.begin(), parts.end(), [&](const std::string& p) {
+        // Blanks between a pattern and its ';' are not part of the extension.
+        const std::string own = CFileDlg::Extension(p.substr(0, p.find_last_not_of(' ') + 1));
+        return !own.empty() && same_extension(own, extension);
+    });
+}
+
+// One entry of a zero-separated filter: its patterns and the index in the buffer where they start.
+struct FilterEntry {
+    size_t start;
+    std::string patterns;
+};
+
+// The entries of a filter buffer whose last character is a zero, up to the empty description that
+// ends the list or an entry without patterns.
+std::vector<FilterEntry> filter_entries(const std::vector<char>& filter)
+{
+    std::vector<FilterEntry> entries;
+    size_t at = 0;
+    while (at < filter.size() && filter[at]) {
+        const size_t start = at + std::strlen(filter.data() + at) + 1;
+        if (start >= filter.size() || !filter[start]) break;
+        entries.push_back({start, filter.data() + start});
+        at = start + entries.back().patterns.size() + 1;
+    }
+    return entries;
+}
+
+// Moves the extension's pattern to the front of the first entry that lists it and gives that
+// entry's 1-based index for the dialog. When no entry lists it the filter stays as it is and the
+// index is 1.
+DWORD select_extension(std::vector<char>& filter, const std::string& extension)
+{
+    const std::vector<FilterEntry> entries = filter_entries(filter);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) {
+        const std::vector<std::string> parts = split_patterns(e.patterns);
+        return find_pattern(parts, extension) != parts.end();
+    });
+    if (entry == entries.end()) return 1;
+    const std::string reordered = CFileDlg::FrontPattern(entry->patterns, extension);
+    // Same length: the patterns move, none is added or lost.
+    std::memcpy(filter.data() + entry->start, reordered.data(), reordered.size());
+    return static_cast<DWORD>(entry - entries.begin()) + 1;
 }
 
 }  // namespace
@@ -131,39 +201,31 @@
 
 std::string CFileDlg::FrontPattern(const std::string& patterns, const std::string& extension)
 {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t end = patterns.find(';', start);
-        // The last part runs to the end of the string; an empty string still gives one empty part.
-        parts.push_back(patterns.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const auto it = std::find_if(parts.begin(), parts.end(),
-                                 [&](const std::string& p) { return p.find(extension) != std::string::npos; });
-    if (extension.empty() || it == parts.end()) return patterns;
+    const std::vector<std::string> parts = split_patterns(patterns);
+    const auto it = find_pattern(parts, extension);
+    if (it == parts.end()) return patterns;
     std::string out = *it;
     for (auto p = parts.begin(); p != parts.end(); ++p)
         if (p != it) out += ";" + *p;
-    // For that example the result is "*.img;*.tif;*.bmp": the same parts and ';' characters, only
-    // reordered, so the length does not change.
+    // "*.tif;*.img;*.bmp" with "img" gives "*.img;*.tif;*.bmp": the same parts and ';' characters,
+    // only reordered, so the length does not change.
     return out;
 }
 
 std::string CFileDlg::WithExtension(const std::string& path, const std::string& extension)
 {
     if (extension.empty()) return path;
-    // Windows names are compared without regard to case: SCAN.IMG already is an img file.
-    const std::string own = Extension(path);
-    // A name like "scan.tif" with extension "img" becomes "scan.tif.img".
-    if (!own.empty() && win::WideCompareNoCase(win::AnsiToWide(own), win::AnsiToWide(extension)) == 0) return path;
+    // SCAN.IMG already is an img file; a name like "scan.tif" with extension "img" becomes
+    // "scan.tif.img".
+    if (same_extension(Extension(path), extension)) return path;
     return path + "." + extension;
 }
 
 bool CFileDlg::Save(HWND owner, std::string& path, LONG kind)
 {
     // The default extension is the proposal's own, from the file name's last '.', so
-    // that a dotted folder or name does not give a wrong one.
+    // that a dotted folder or name does not give a wrong one. It also decides which filter
+    // entry the dialog opens on.
     return Save(owner, path, kind, Extension(path));
 }
 
@@ -174,17 +236,10 @@
     // written only when they are.
     CSettingsKeyA folder(folder_setting(kind));
     const std::string initial = folder.GetValue();
-    // The first entry's patterns: the description ends at the first zero, the patterns at
-    // the second.
+    // The patterns are reordered in a copy, so Filter() keeps the order of the resource text.
     std::vector<char> filter(filter_, filter_ + sizeof filter_);
-    const size_t descriptionEnd = std::strlen(filter.data());
-    // A filter left empty by an overlong text has a zero here and is passed on unchanged.
-    if (descriptionEnd + 1 < filter.size() && filter[descriptionEnd + 1]) {
-        const char* patterns = filter.data() + descriptionEnd + 1;
-        const std::string reordered = FrontPattern(patterns, extension);
-        // Same length: the patterns move, none is added or lost.
-        std::memcpy(filter.data() + descriptionEnd + 1, reordered.data(), reordered.size());
-    }
+    // A filter left empty by an overlong text has no entries and is passed on unchanged.
+    const DWORD filterIndex = select_extension(filter, extension);
     // The name and its terminating zero must fit the dialog's buffer, so a proposal of kPathSize
     // characters or more gives false without showing the dialog.
     if (path.size() >= kPathSize) return false;
@@ -194,7 +249,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kPathSize;
     ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
